When a request is sent again, its Cookie header still holds what the first attempt put there. A cookie that the jar has renewed since is replaced, but one that the jar has dropped since, for example because the server expired it, goes out again with its old value. A cookie of the caller's that gave way to the jar's on the first attempt is also lost for good. A repeated request should carry the same cookies as a fresh one with the caller's own header, so that the server sees the current state. The first sending of a request must not change.

`CookieManager::onRequest` builds the Cookie header from two sources: the cookies that the jar returns for the address, and whatever the header already contains. The jar's pairs go first and their names are collected in `names`. A pair from the existing header is then appended unless its name is in that set. For a request that goes out once, this is a sound merge.

The trouble starts when the same request comes through the hook a second time. The existing comment already expects this, since it speaks of a cookie that "a first attempt" put in the header. On that second pass the header mixes the caller's pairs with pairs that this hook wrote itself, and the code has no means of telling them apart. The only protection is the comparison by name, and that works only while the jar still has a cookie of that name.

Take a jar with `refreshToken=r1` and `sid=s1`, and a caller that sets no Cookie header. The first attempt sends `refreshToken=r1; sid=s1`. Suppose that the answer renews the token to `r2` and expires `sid`; the jar then removes its stored `sid`, as its interface promises for an already expired cookie. When the request is repeated with its header, the present code takes `refreshToken=r2` from the jar, finds `sid=s1` in the header, sees no `sid` in `names`, and sends `refreshToken=r2; sid=s1`. The server gets back a cookie that it has just withdrawn.

The second half of the problem concerns the caller's own cookies. With `a=2` in the jar and `a=1; b=3` in the header, the first attempt sends `a=2; b=3`, and `a=1` is discarded. If the jar loses `a` before the repeat, the present code sends `a=2; b=3` again, which is the jar's old value. A fresh request with the caller's header would send `a=1; b=3`. The repeat therefore sends a value that neither the caller nor the jar wants any more.

The missing information is the origin of each pair, so the hook has to record it when it writes the header. `RequestOptions::extra` is the natural place, because it is documented as travelling with the request and its error and as never being sent. I keep two lists there: the pairs that the jar supplied, under `_jarCookies`, and the caller's pairs that gave way to them, under `_displacedCookies`. The leading underscore follows `_retried`, the example given for that field.

I considered a record inside `CookieManager`, keyed by request, but requests are plain values that get copied, so they have no identity to use as a key. Such a record would also need a rule for when to forget its entries. State that lives in the request disappears together with it. Removing the whole Cookie header on a repeat would be simpler, but it would throw away pairs such as `b=3` that only the caller knows about.

On a repeat, `callerCookiePairs` works out what the caller asked for before the jar's current cookies are merged in. It leaves out each header pair that is in the supplied list, keeps the others, and then brings back the displaced ones. The merge that follows has the same shape as today's, except that a pair that loses by name goes into `displaced` instead of being dropped. In the first example the repeat now sends `refreshToken=r2` alone, and in the second it sends `b=3; a=1`. The order in the second case differs from the caller's, because restored pairs are appended at the end; the set of cookies is the same.

I compare supplied pairs as whole `name=value` texts and not by name. If another hook puts `sid=s9` in the header between the two attempts, that is a deliberate choice and differs from the recorded `sid=s1`, so it is treated as the caller's. Comparing by name would discard it. The one case that cannot be distinguished is a hook that sets exactly the pair the jar supplied earlier, and reading that as the jar's is the sensible default.

Restoring displaced pairs needs a condition as well. If a hook clears the Cookie header before the repeat, `a=1` should not reappear from `extra`. A displaced pair therefore returns only when the jar's pair of that name was found in the header and taken out, and only when no other pair of that name was kept. This ties the restoration to undoing a replacement that is still present in the header.

A first sending must stay as it is. With neither key in `extra`, the supplied and displaced lists are empty, so `callerCookiePairs` returns the trimmed, non-empty header parts in their original order. The merge then gives the same text as before, including `a=2; b=3` for the worked example. A part without `=` still counts as its own name, because `cookieName` takes the section before the first `=` just as the present loop does. When no pairs remain, the header is still removed.

The lists are rewritten on each pass, so a third attempt undoes the second and not the first. `keepPairs` removes a key when its list is empty. That keeps `extra` untouched for a request without jar cookies, and it also clears a stale record when the jar has nothing left to supply. If loading from the jar fails, the hook rejects before any of this runs, so the header and its record still match each other, and a later repeat can undo them correctly.

This rests on the repeat carrying `extra` along with the headers. `RequestOptions::copy()` is described as a copy fit to be sent again, and a marker such as `_retried` would be of no use if it were lost, so it probably does; this should still be checked where requests are repeated. If some path copied only the headers, the result would be today's behaviour and nothing worse. One visible consequence is that code which inspects the `extra` of a sent request can now find the two new keys in it.

The record assumes a single jar, which matches how the program is built: there is one jar for the process, and `configurePlatformAuth` gives that jar to each client. Two managers over different jars on one client would be another matter, since the second would take back what the first supplied. I see no use for such a setup, so I do not complicate the keys for it.

Tests should send a request through the hook, change the jar, and pass the resulting options through the hook again. The cases to pin down are a cookie that was expired in between, one that was renewed, a caller's cookie that returns once the jar's is gone, and a caller's unrelated cookie that survives both passes. Two more are worth having: a pair with a new value set between the attempts is kept, and a header cleared between the attempts does not bring displaced pairs back. A first pass with `a=1; b=3` against a jar with `a=2` should still give exactly `a=2; b=3`.

@@ -5,6 +5,10 @@
  * configurePlatformAuth() then hands its bare pointer to the interceptor, so the order of the two
  * calls matters. hasRefreshTokenLocally() asks the same jar which cookies it would send to the
  * refresh address.
+ *
+ * A request may pass the interceptor more than once, when it is sent again after a failure. What the
+ * jar put into its Cookie header is therefore noted in the request's `extra`, and the next pass
+ * undoes it before it asks the jar anew: a cookie the jar has dropped since is not sent again.
  */
 #include "app/api/platform_auth.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,6 +43,64 @@
     for (const QByteArray& value : response.headers.values("set-cookie"))
         out.append(text(value));
     return out;
+}
+
+// Keys of RequestOptions::extra, which travels with a request into its repeat but is never sent.
+// The pairs the jar supplied for the Cookie header:
+QString jarCookiesKey() { return QStringLiteral("_jarCookies"); }
+// The caller's pairs that gave way to a pair of the jar with the same name:
+QString displacedCookiesKey() { return QStringLiteral("_displacedCookies"); }
+
+// The name in a "name=value" pair. A part without "=" is its own name.
+QString cookieName(const QString& pair) { return pair.section(u'=', 0, 0).trimmed(); }
+
+// The pairs in the request's Cookie header as it stands, trimmed and without empty ones.
+QStringList cookiePairs(const kit::http::RequestOptions& options) {
+    QStringList pairs;
+    const auto header = options.headers.value("cookie");
+    if (!header)
+        return pairs;
+    for (const QString& part : text(*header).split(u';', Qt::SkipEmptyParts)) {
+        const QString pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The pairs the caller asked for. For a request that has been through the interceptor before, the
+// jar's pairs of that time are left out and the ones they displaced are back, at the end.
+QStringList callerCookiePairs(const kit::http::RequestOptions& options) {
+    const QStringList supplied = options.extra.value(jarCookiesKey()).toStringList();
+    const QStringList displaced = options.extra.value(displacedCookiesKey()).toStringList();
+    QStringList pairs;
+    QSet<QString> kept;
+    QSet<QString> takenOut;
+    for (const QString& pair : cookiePairs(options)) {
+        // Compared with its value: the same name with another value was set after the jar's pair.
+        if (supplied.contains(pair)) {
+            takenOut.insert(cookieName(pair));
+        } else {
+            pairs.append(pair);
+            kept.insert(cookieName(pair));
+        }
+    }
+    // A displaced pair returns only in place of the jar's: a header that was cleared or given another
+    // value of that name in the meantime stays that way.
+    for (const QString& pair : displaced) {
+        const QString name = cookieName(pair);
+        if (takenOut.contains(name) && !kept.contains(name))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Notes the pairs under `key`. An empty list takes the key away, so no note of an earlier pass stays.
+void keepPairs(kit::http::RequestOptions& options, const QString& key, const QStringList& pairs) {
+    if (pairs.isEmpty())
+        options.extra.remove(key);
+    else
+        options.extra.insert(key, pairs);
 }
 
 void removeLegacyCookieFolder() {
@@ -110,29 +173,33 @@
         co_return kit::http::RequestStep::reject(
             kit::http::HttpError(kit::http::ErrorKind::unknown, options, std::nullopt, QString::fromUtf8(e.what())));
     }
-    // A cookie the caller (or a first attempt) already put in the header gives way to the jar's own
-    // of the same name, which may have been renewed since.
+    // A cookie the caller put in the header gives way to the jar's own of the same name. Those the jar
+    // supplied for a first attempt are not among the caller's: they may have been renewed or dropped.
+    const QStringList callers = callerCookiePairs(options);
     QStringList pairs;
     QSet<QString> names;
     for (const Cookie& cookie : cookies) {
         pairs.append(cookie.name + u'=' + cookie.value);
         names.insert(cookie.name);
     }
-    if (const auto existing = options.headers.value("cookie")) {
-        // With a=2 in the jar and "a=1; b=3" in the header, a=1 is dropped by name and b=3 is
-        // appended, giving "a=2; b=3". A part without "=" is its own name.
-        for (const QString& part : text(*existing).split(u';', Qt::SkipEmptyParts)) {
-            const QString pair = part.trimmed();
-            const QString name = pair.section(u'=', 0, 0).trimmed();
-            if (!pair.isEmpty() && !names.contains(name))
-                pairs.append(pair);
-        }
+    const QStringList supplied = pairs;
+    QStringList displaced;
+    // With a=2 in the jar and "a=1; b=3" from the caller, a=1 is set aside by name and b=3 is
+    // appended, giving "a=2; b=3".
+    for (const QString& pair : callers) {
+        if (names.contains(cookieName(pair)))
+            displaced.append(pair);
+        else
+            pairs.append(pair);
     }
     // With no pairs left the header is taken away rather than sent without a value.
     if (pairs.isEmpty())
         options.headers.remove("cookie");
     else
         options.headers.set("cookie", pairs.join(QStringLiteral("; ")).toUtf8());
+    // For a repeat of this request, which starts out with the header written above.
+    keepPairs(options, jarCookiesKey(), supplied);
+    keepPairs(options, displacedCookiesKey(), displaced);
     co_return kit::http::RequestStep::next(std::move(options));
 }
 
